The pair query tests leave part of the filter and phantom behaviour unchecked. The query's filter word is varied, but no body with a refused word stands in the query's reach. The phantom's own query is asked with a single word, without a check that body A is the phantom, and only while it is in the world. Please cover these cases: a refused word on the body met, a refused word on the phantom, body A in the phantom's pairs, and a phantom outside a world finding nothing. Melee checks rely on this, so a regression should fail here.

The loop in the filter test asks the world's query with different words and expects 0 hits for word 7 and 1 hit otherwise. That pins down the word the query brings with it. The filter receives two collidables, though, and nothing in that loop depends on the word of the body standing in the world. If the kit handed the filter a wrong word for that second side, the loop would most likely still pass.

The melee test has a similar gap. It builds a sphere phantom with word 20, adds it, asks it once, removes it and then looks only at `m_rootCollidableB` of each pair. The kit documents more than that for `hkSimpleShapePhantom::getPenetrations`: body A is the phantom, the world's filter decides what it may meet, and outside a world it finds nothing. These promises matter to a melee check, because a swing that reports a body it should pass through is a wrong hit.

For the body's word I want an arrangement in which the word is the sole difference that matters. I place two fixed crates on either side of the capsule, at x = 6.4 and x = 5.6, both with half extent 0.1 and both at height 0.5. The capsule stands at x = 6 with radius 0.39, so its side reaches 6.39 on one side and 5.61 on the other. The crates' near faces are at 6.3 and 5.7, which gives an overlap of about 0.09 with each. One crate carries word 0 and the other word 7.

Asked with word 0, that query should return the slab and the crate with word 0, so two roots. If the body's word were ignored, the crate with word 7 would appear as a third. I check the count and then look for the two expected collidables by pointer, since the order in which the world finds bodies is not something a test should fix. The existing loop runs before the crates are placed, so its expected counts are untouched.

For the phantom I repeat the idea with its own query. `RefuseWord` is already used for the world's query, and as I understand it, it refuses a pair when either side has word 7. I install it in the same way and put two crates inside the melee sphere, one with word 0 and one with word 7. A phantom with word 20 must then find exactly the first crate, and a phantom with word 7 must find none. Each pass makes a fresh phantom with its word given at construction, so the test does not depend on when a changed word takes effect on existing pairs.

The check of body A has to go inside the melee test while the phantom is still alive. The test drops its reference straight after removing the phantom from the world, which probably deletes it, so calling `getCollidable()` on it later would be unsafe. I therefore compare `m_rootCollidableA` with the phantom's collidable directly after the query. The size check that follows still demands three pairs, so a loop over an empty result cannot hide a failure.

For the world membership I ask the same phantom three times: before it is added, while it is in the world, and after it is removed. With one crate inside the sphere the expected sizes are 0, 1 and 0. The middle answer is what gives the other two their meaning, because it proves that the sphere really reaches the crate. Each round uses a new collector, so the single hit from the middle round cannot leak into the last one. The test keeps its own reference until the end, so removing the phantom from the world does not destroy it.

Three tests now need the same sphere, so I move its construction into a `meleeSphere` helper in the fixture that takes a position and a word. The radius stays 0.25, and the melee test passes the same position and word 20 as it does today. The helper releases its own reference on the shape once the phantom holds one, and the caller owns the phantom. A second helper, `rootsOf`, gathers the B side of the kept pairs, which the melee test does by hand at present.

I considered adding the new expectations to the melee test alone, but that test is about finding every body inside, including another phantom's capsule. Installing a refusing filter there would mix two reasons for a missing body. Separate tests keep a failure easy to read, and tracing the word tells which pass of the loop failed.

Nothing in the kit has to change, because every expectation follows from what its interface already promises. The opening comment should mention the filter and the world membership, since the phantom's part of the file covers more than naming the bodies inside. I leave out whether the filter is also asked about single triangles of a mesh during these queries, because the interface does not say so clearly enough to base a check on it.

@@ -1,6 +1,7 @@
 // Penetration queries: a shape at a transform asked against the test world (a stance that
 // does or does not fit under the slab), the first-hit collector past rejected pairs, and a
-// phantom's own query naming every body inside it.
+// phantom's own query naming every body inside it that the world's filter lets it meet, while
+// the phantom is in the world.
 #include "physkit_fixture.h"
 #include "platform/physkit/hkphantom.h"
 
@@ -23,6 +24,20 @@
     t.setIdentity();
     t.setTranslation(position);
     return t;
+  }
+
+  // A melee sphere of radius 0.25 at the position, in no world yet; the caller owns the reference.
+  static hkSimpleShapePhantom* meleeSphere(const hkVector4& position, hkUint32 word) {
+    auto* sphere = new hkSphereShape(0.25f);
+    auto* phantom = new hkSimpleShapePhantom(sphere, at(position), word);
+    sphere->removeReference();
+    return phantom;
+  }
+  // What the kept pairs met, in the order found.
+  static std::vector<const hkCollidable*> rootsOf(const hkAllCdBodyPairCollector& all) {
+    std::vector<const hkCollidable*> roots;
+    for (const hkRootCdBodyPair& pair : all.getHits()) roots.push_back(pair.m_rootCollidableB);
+    return roots;
   }
 
   TestWorld m_scene;
@@ -107,6 +122,15 @@
     m_world->getPenetrations(shape, at(hkVector4(6, TestLayout::kSlabLane, 0.01f)), word, all);
     EXPECT_EQ(all.getHits().getSize(), word == 7 ? 0 : 1);
   }
+  // The word of the body met counts too: the capsule reaches both crates, one has the refused word.
+  hkRigidBody* openCrate = addBox(m_world, hkVector4(6.4f, TestLayout::kSlabLane, 0.5f), 0.1f, 0, HK_MOTION_FIXED);
+  addBox(m_world, hkVector4(5.6f, TestLayout::kSlabLane, 0.5f), 0.1f, 7, HK_MOTION_FIXED);
+  hkAllCdBodyPairCollector met;
+  m_world->getPenetrations(shape, at(hkVector4(6, TestLayout::kSlabLane, 0.01f)), 0, met);
+  const std::vector<const hkCollidable*> roots = rootsOf(met);
+  EXPECT_EQ(roots.size(), 2u);
+  EXPECT_NE(std::find(roots.begin(), roots.end(), m_scene.m_slab->getCollidable()), roots.end());
+  EXPECT_NE(std::find(roots.begin(), roots.end(), openCrate->getCollidable()), roots.end());
   // No shape, or a place that is not finite, finds nothing.
   hkAllCdBodyPairCollector none;
   m_world->getPenetrations(nullptr, at(hkVector4(6, TestLayout::kSlabLane, 0.01f)), 0, none);
@@ -125,22 +149,55 @@
   m_world->addPhantom(other);
   other->removeReference();
 
-  auto* sphere = new hkSphereShape(0.25f);
-  auto* melee = new hkSimpleShapePhantom(sphere, at(hkVector4(-0.1f, 3.05f, 1.05f)), 20);
-  sphere->removeReference();
+  hkSimpleShapePhantom* melee = meleeSphere(hkVector4(-0.1f, 3.05f, 1.05f), 20);
   m_world->addPhantom(melee);
   hkAllCdBodyPairCollector all;
   melee->getPenetrations(all);
+  for (const hkRootCdBodyPair& pair : all.getHits()) EXPECT_EQ(pair.m_rootCollidableA, melee->getCollidable());
   m_world->removePhantom(melee);
   melee->removeReference();
 
-  std::vector<const hkCollidable*> found;
-  for (const hkRootCdBodyPair& pair : all.getHits()) found.push_back(pair.m_rootCollidableB);
+  const std::vector<const hkCollidable*> found = rootsOf(all);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_NE(std::find(found.begin(), found.end(), a->getCollidable()), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), b->getCollidable()), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), other->getCollidable()), found.end());
 }
 
+// The filter judges the phantom's word and the word of each crate inside it.
+TEST_F(PairQuery, TheWorldsFilterJudgesThePhantomsWord) {
+  auto* filter = new RefuseWord;
+  m_world->setCollisionFilter(filter);
+  filter->removeReference();
+  hkRigidBody* openCrate = addBox(m_world, hkVector4(0, 3, 1.0f), 0.1f, 0, HK_MOTION_FIXED);
+  addBox(m_world, hkVector4(0.15f, 3.1f, 1.1f), 0.1f, 7, HK_MOTION_FIXED);
+  for (hkUint32 word : {20u, 7u}) {
+    SCOPED_TRACE(word);
+    hkSimpleShapePhantom* melee = meleeSphere(hkVector4(-0.1f, 3.05f, 1.05f), word);
+    m_world->addPhantom(melee);
+    hkAllCdBodyPairCollector all;
+    melee->getPenetrations(all);
+    m_world->removePhantom(melee);
+    melee->removeReference();
+    std::vector<const hkCollidable*> expected;
+    if (word != 7) expected.push_back(openCrate->getCollidable());
+    EXPECT_EQ(rootsOf(all), expected);
+  }
+}
+
+// Asked before it is added, while it is in the world and after it is removed.
+TEST_F(PairQuery, PhantomFindsNothingOutsideAWorld) {
+  addBox(m_world, hkVector4(0, 3, 1.0f), 0.1f, 0, HK_MOTION_FIXED);
+  hkSimpleShapePhantom* melee = meleeSphere(hkVector4(-0.1f, 3.05f, 1.05f), 20);
+  for (bool inWorld : {false, true, false}) {
+    if (inWorld) m_world->addPhantom(melee);
+    hkAllCdBodyPairCollector all;
+    melee->getPenetrations(all);
+    EXPECT_EQ(all.getHits().getSize(), inWorld ? 1 : 0);
+    if (inWorld) m_world->removePhantom(melee);
+  }
+  melee->removeReference();
+}
+
 }  // namespace
 }  // namespace physkit_test
